The builders for the test board's fixed-layout files place bytes into records in several ways. Two sites skip the shared Put helpers and do their own index arithmetic from 0, while the helpers count positions from 1, and the helpers repeat the check against the record's end. Please give byte placement one convention and one bounds check, with the built files staying byte for byte the same.

The Put helpers count positions from 1, as a record layout is usually written down, and each guards the record's end by itself: `PutText` in its loop condition, `PutWord` once per byte, and `PutByte` once. Two builders go around them. `UserRecord::Build` copies the eight bytes of `MbfDouble(dlToday)` to `rec[115 + i]`, and needs a comment to say that it counts from 0 there. `ConferenceIndex` computes an offset from 0 and copies the path by hand. The cause is that the helpers cover a byte, a word and blank-padded text, but not a run of bytes that must be stored as it is.

I make `PutByte` the one place that checks the bound and converts a position to an index. `PutWord` becomes two calls to it, and a small `PutBytes` calls it for each byte of a string. `PutText` then only cuts or pads its text and passes the result on. I could call `PutText` with length 8 for the download count and get the same bytes, but it would present a binary number as text. For the conference path `PutText` would be wrong, because it would put blanks after a short path where the index holds zeros. A separate unpadded helper serves both sites.

Two inputs show that the results hold. A word 0x1234 at position 4 of a 4-byte record stores 0x34 in `rec[3]` today, and the high byte is dropped because position 5 is past the end. With the new helpers the first `PutByte` stores 0x34 and the second does nothing. For conference 1, the path starts at index 548 + 517 = 1065 today. The new call passes position 548 + 518 = 1066, which `PutByte` turns into index 1065 again. The eight bytes of the download count likewise keep indexes 115 to 122, now written as position 116.

The explicit zero after the path needs some thought, since I drop it. `out` is filled with zeros when it is created, so a path shorter than 31 characters is already followed by one. A path of 31 characters fills its record to the last byte, as 517 + 31 is 548. The present code then writes the zero to the first byte of the next record, which is zero anyway, or, for the last record, to the string's own terminator, which changes nothing in the contents. Leaving that write out therefore gives the same bytes, and the comment in `ConferenceIndex` should say where the ending zero comes from. The test that skips conferences outside the index stays in front of the call.

The signatures of `PutText`, `PutWord` and `PutByte` stay as they are, so their other calls need no attention, and nothing outside this file has to know about `PutBytes`. One loop bound changes its source: the copy of the download count now runs to the size of what `MbfDouble` returns instead of a fixed 8, and that function is documented to return 8 bytes. A test that pins this down would compare whole records: a user record with a non-zero `dlToday`, and an index with a short path and a 31-character path in its last conference.

@@ -96,23 +96,29 @@
 
 namespace {
 
-// Positions count from 1. The text is cut or blank-padded to len, and writing stops at the
-// record's end. Position 85 with length 25 fills rec[84] to rec[108]; "JOHN DOE" gets 17 blanks.
+// Positions count from 1 in all the Put helpers, and a byte past the record's end is dropped.
+void PutByte(std::string& rec, size_t pos, uint8_t v) {
+  if (pos <= rec.size()) rec[pos - 1] = static_cast<char>(v);
+}
+
+// Low byte first. Each byte is checked by itself, so a word at the last position keeps only its
+// low half.
+void PutWord(std::string& rec, size_t pos, uint16_t v) {
+  PutByte(rec, pos, static_cast<uint8_t>(v & 0xFF));
+  PutByte(rec, pos + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// The bytes as they are, without padding.
+void PutBytes(std::string& rec, size_t pos, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) PutByte(rec, pos + i, static_cast<uint8_t>(bytes[i]));
+}
+
+// The text is cut or blank-padded to len. Position 85 with length 25 fills rec[84] to rec[108];
+// "JOHN DOE" gets 17 blanks.
 void PutText(std::string& rec, size_t pos, const std::string& text, size_t len) {
   std::string t = text;
   t.resize(len, ' ');
-  for (size_t i = 0; i < len && pos - 1 + i < rec.size(); ++i) rec[pos - 1 + i] = t[i];
-}
-
-// Low byte first. Each byte is checked by itself, so a word at the last position keeps only its
-// low half.
-void PutWord(std::string& rec, size_t pos, uint16_t v) {
-  if (pos <= rec.size()) rec[pos - 1] = static_cast<char>(v & 0xFF);
-  if (pos + 1 <= rec.size()) rec[pos] = static_cast<char>(v >> 8);
-}
-
-void PutByte(std::string& rec, size_t pos, uint8_t v) {
-  if (pos <= rec.size()) rec[pos - 1] = static_cast<char>(v);
+  PutBytes(rec, pos, t);
 }
 
 }  // namespace
@@ -198,9 +204,7 @@
   PutByte(rec, 108, security);
   PutWord(rec, 109, timesOn);
   PutByte(rec, 111, pageLength);
-  std::string mbf = MbfDouble(dlToday);
-  // Counted from 0 here, unlike the Put helpers: the number takes positions 116 to 123.
-  for (size_t i = 0; i < 8; ++i) rec[115 + i] = mbf[i];
+  PutBytes(rec, 116, MbfDouble(dlToday));
   PutText(rec, 186, expiry, 6);
   PutByte(rec, 192, expiredSecurity);
   return rec;
@@ -215,13 +219,11 @@
 std::string ConferenceIndex(const std::map<int, std::string>& paths, int count) {
   std::string out(static_cast<size_t>(count) * 548, '\0');
   for (const auto& [conf, path] : paths) {
-    // Conferences the index has no record for are skipped. Conference 1's path starts at 548 + 517
-    // = 1065.
+    // Conferences the index has no record for are skipped.
     if (conf < 0 || conf >= count) continue;
-    size_t at = static_cast<size_t>(conf) * 548 + 517;
-    std::string p = path.substr(0, 31);
-    for (size_t i = 0; i < p.size(); ++i) out[at + i] = p[i];
-    out[at + p.size()] = '\0';
+    // Offset 517 is position 518. The zeros already in the index end a shorter path; one of 31
+    // characters fills its record to the last byte.
+    PutBytes(out, static_cast<size_t>(conf) * 548 + 518, path.substr(0, 31));
   }
   return out;
 }
